The popup control tests check its open list, top popup and open-popup lookup one at a time and only at some steps. IsOpen, IsPopupOpening and the typed forms of Open, GetOpeningPopup and PopupAt have no direct check here. If those answers drifted apart, callers could act on a popup that is already closing, or receive one of the wrong class. At the main steps of opening and closing, the tests should confirm that these answers agree. They should also pin the typed calls, including a wrong class and a missing popup, and show that a popup closing with its tween no longer counts as open.

PopupControl answers the question of what is open in several ways: the openPopups list, GetTopPopupType, IsPopupOpening, IsOpen and GetOpeningPopup. A caller picks whichever suits it and assumes that the others would agree. The tests I am about to change do not hold the control to that. Each step looks at no more than two of these answers, and the choice differs from step to step.

The refused second opening shows this well. After Open(PopupType::shop) returns null, the present check is that openPopups.size() is 1u, followed by two GetOpeningPopup calls. The size alone would pass just as well for a list holding only pause as for one holding only shop. The lookup on the next line narrows that down, but nothing there asks IsOpen or IsPopupOpening.

The depth test has the same shape. While loading is open above shop, pause and hint, the present line asks only for the top, which is PopupType::loading. A list that had lost pause on the way would still give that answer. The full list is compared only later, once bank has been opened.

The typed calls are a second gap. Open<T> first goes through PopupAt<T>, which throws std::logic_error when the dynamic_cast fails, and only then opens the popup. GetOpeningPopup<T> answers null in the same situation. These are deliberately different contracts, and real screens probably rely on both, so I want each one stated in a test.

For the first gap I want a single check that takes the expected open popups in opening order and compares every answer with them. The alternative is to write four or five assertions at each step. That is long, and it is how the uneven coverage arises, because each step ends up with whichever assertions seemed relevant at the time.

The check needs popupControl, which is a protected member of LobbyTest. So PopupControlTest becomes a small class derived from LobbyTest instead of an alias for it. Putting the check into the shared fixture would offer it to other test files too, but it concerns this control alone, so it belongs here. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file declares tests under the name PopupControlTest.

Inside ExpectOpen, the list comparison comes first, then the top, which is PopupType::none for an empty list and the last element otherwise, and then IsPopupOpening. After that the check walks all the slots of popups. For each slot it asks IsOpen and GetOpeningPopup, and it expects the slot's own popup when the type is in the list and null when it is not. Walking every slot matters because a wrong yes for a closed popup is as harmful as a missing yes for an open one.

A shared check has one drawback: a failure reports a line inside the helper, not the step that called it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, and the two checks made per slot also print the slot number. I use the number and not EnumName because the list may hold values without a name, and that still has to be checked.

With shop, pause and hint open, for example, closing pause without a tween is followed at present only by a look at the depths of hint, which stay 30 and 31. The new lines also expect the list to be shop then hint, the top to be hint, and IsOpen to be false for pause. This separates two facts that are easy to confuse: the depths wait for the next opening, while the list does not.

Where ExpectOpen replaces an existing assertion, it contains that assertion. The comparison of the whole list after bank opens, the top after hint closes and the top while loading is open are all still made, with the same expected values. The size check becomes a comparison with the exact list, which is stricter. No check is lost.

The typed opening gets its own test. Asking for shop as a PanelTransition, or for transition as a TestPopup, has to throw std::logic_error, and asking for pause, which has no popup, has to throw std::out_of_range. Since std::out_of_range derives from std::logic_error, the first two expectations alone would not tell the two errors apart. The lookup test closes that hole by reading the same shop and transition successfully through PopupAt with their right classes. After the three refusals the journal must be empty, shop must still be hidden and nothing may be open.

The same test then opens shop as a TestPopup and tries a second opening with a different callback. PopupControl promises that nothing happens in that case, so the close has to call the first callback once and the second not at all. A control that stored the new callback before refusing would return the right null and still break the first caller, and only the two counters reveal that. I let the opening tween finish before closing without a tween, so the test does not depend on interrupting it.

The most interesting state is a popup halfway through its closing tween. Its object is still active, yet opening it again at that moment is accepted, so the control must already treat it as closed. An IsOpen that looked at ActiveSelf would answer true for shop there, and the new test expects false, with hint as the only open popup. It also records IsOpen from inside the onClose callback, starting from true so that a callback that never runs cannot pass. I do not ask the same question in the callback of a close without a tween, because the order of the list update and the callback in that case is not something I can rely on.

These tests should pin behaviour that PopupControl already documents, so I expect no change outside them. The blocker test gains one check while loading is open, and the reopening test gains one after the interrupted closing would have ended. The includes grow by the standard headers that the new code uses directly, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,12 @@
-// The popup control: open order and depths, no second opening, the blocker, and the order of closing and its events.
+// The popup control: open order and depths, no second opening, what it reports as open, typed access, the blocker,
+// and the order of closing and its events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/button.h"
 #include "shell/lobby_fixture.h"
@@ -7,7 +14,26 @@
 namespace shelltest {
 namespace {
 
-using PopupControlTest = LobbyTest;
+class PopupControlTest : public LobbyTest {
+protected:
+    // Compares every answer the control gives about what is open with the expected popups, given in
+    // opening order: the list itself, the top, whether anything is open at all, and then IsOpen and
+    // GetOpeningPopup for each slot, the closed and the empty ones included. step names the moment
+    // in the failure message, since a failed check reports a line of this function.
+    void ExpectOpen(const char* step, const std::vector<PopupType>& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(popupControl->openPopups, expected);
+        EXPECT_EQ(popupControl->GetTopPopupType(), expected.empty() ? PopupType::none : expected.back());
+        EXPECT_EQ(popupControl->IsPopupOpening(), !expected.empty());
+        for (std::size_t i = 0; i < popupControl->popups.size(); ++i) {
+            const PopupType type = static_cast<PopupType>(i);
+            const bool isOpen = std::find(expected.begin(), expected.end(), type) != expected.end();
+            PopupBase* const popup = isOpen ? popupControl->popups[i].Get() : nullptr;
+            EXPECT_EQ(popupControl->IsOpen(type), isOpen) << "slot " << i;
+            EXPECT_EQ(popupControl->GetOpeningPopup(type), popup) << "slot " << i;
+        }
+    }
+};
 
 // Drives the popup control with test popups that write their calls to the fixture's journal. Tests
 // fill the slots with AddPopup, run Init, then open and close popups and compare the depths, the
@@ -28,6 +54,7 @@
     // Panels by authored depth: "back" (2) before "top" (5).
     ASSERT_EQ(shop.panels.size(), 2u);
     EXPECT_EQ(shop.panels[0]->Object().Name(), "back");
+    ExpectOpen("after Init", {});
     EXPECT_EQ(popupControl->GetTopPopupType(), PopupType::none);
 }
 
@@ -47,11 +74,13 @@
     EXPECT_EQ(Depths(PopupType::hint), (std::vector<int>{30, 31}));
     popupControl->OpenLoading();
     EXPECT_EQ(Depths(PopupType::loading), (std::vector<int>{1100, 1101}));
-    EXPECT_EQ(popupControl->GetTopPopupType(), PopupType::loading);
+    ExpectOpen("while loading is open", {PopupType::shop, PopupType::pause, PopupType::hint, PopupType::loading});
     popupControl->CloseLoading();
-
-    // The depths left are kept until the next opening renumbers everything.
+    ExpectOpen("after loading closed", {PopupType::shop, PopupType::pause, PopupType::hint});
+
+    // The depths left are kept until the next opening renumbers everything; the list is not.
     popupControl->Close(PopupType::pause, false);
+    ExpectOpen("after pause closed", {PopupType::shop, PopupType::hint});
     EXPECT_EQ(Depths(PopupType::hint), (std::vector<int>{30, 31}));
     popupControl->Open(PopupType::bank);
     EXPECT_EQ(Depths(PopupType::shop), (std::vector<int>{10, 11}));
@@ -59,9 +88,11 @@
     // and gives bank the 30.
     EXPECT_EQ(Depths(PopupType::hint), (std::vector<int>{20, 21}));
     EXPECT_EQ(Depths(PopupType::bank), (std::vector<int>{30, 31}));
-    EXPECT_EQ(popupControl->openPopups, (std::vector<PopupType>{PopupType::shop, PopupType::hint, PopupType::bank}));
+    ExpectOpen("after bank opened", {PopupType::shop, PopupType::hint, PopupType::bank});
 
     popupControl->Open(PopupType::transition);
+    ExpectOpen("after the transition opened",
+               {PopupType::shop, PopupType::hint, PopupType::bank, PopupType::transition});
     EXPECT_EQ(transition->panels.front()->depth, 1000);
 }
 
@@ -74,7 +105,7 @@
     // to allow for it.
     EXPECT_EQ(popupControl->Open(PopupType::shop), nullptr);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(popupControl->openPopups.size(), 1u);
+    ExpectOpen("after the refused second opening", {PopupType::shop});
     EXPECT_EQ(popupControl->GetOpeningPopup(PopupType::shop), &shop);
     EXPECT_EQ(popupControl->GetOpeningPopup(PopupType::pause), nullptr);
     // Closing a closed popup changes nothing either.
@@ -86,6 +117,49 @@
     EXPECT_THROW(popupControl->Open(PopupType::none), std::out_of_range);
 }
 
+TEST_F(PopupControlTest, ATypedOpeningGivesThePopupsClassAndRefusesAnotherBeforeAnythingOpens) {
+    TestPopup& shop = AddPopup(PopupType::shop);
+    popupControl->Init();
+    journal.clear();
+    EXPECT_THROW(popupControl->Open<PanelTransition>(PopupType::shop), std::logic_error);
+    EXPECT_THROW(popupControl->Open<TestPopup>(PopupType::transition), std::logic_error);
+    EXPECT_THROW(popupControl->Open<TestPopup>(PopupType::pause), std::out_of_range);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(shop.Object().ActiveSelf());
+    ExpectOpen("after the openings that threw", {});
+
+    int closes = 0;
+    int refusedCloses = 0;
+    EXPECT_EQ(popupControl->Open<TestPopup>(PopupType::shop, [&] { ++closes; }), &shop);
+    ExpectOpen("after the typed opening", {PopupType::shop});
+    // The refused opening must not put its callback in the place of the first one.
+    EXPECT_EQ(popupControl->Open<TestPopup>(PopupType::shop, [&] { ++refusedCloses; }), nullptr);
+    world.Run(TestPopup::kOpen + 0.05f);
+    popupControl->Close(PopupType::shop, false);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(refusedCloses, 0);
+
+    EXPECT_EQ(popupControl->Open<PanelTransition>(PopupType::transition), transition);
+    ExpectOpen("after the typed opening of the transition", {PopupType::transition});
+}
+
+// PopupAt finds a popup whether it is open or not and throws when it cannot answer;
+// GetOpeningPopup finds open popups alone and answers null instead.
+TEST_F(PopupControlTest, PopupAtFindsClosedPopupsTooAndGetOpeningPopupOpenOnesAlone) {
+    TestPopup& shop = AddPopup(PopupType::shop);
+    popupControl->Init();
+    EXPECT_EQ(&popupControl->PopupAt(PopupType::shop), &shop);
+    EXPECT_EQ(&popupControl->PopupAt<TestPopup>(PopupType::shop), &shop);
+    EXPECT_EQ(&popupControl->PopupAt<PanelTransition>(PopupType::transition), transition);
+    EXPECT_THROW(popupControl->PopupAt<PanelTransition>(PopupType::shop), std::logic_error);
+    EXPECT_THROW(popupControl->PopupAt(PopupType::pause), std::out_of_range);
+    EXPECT_EQ(popupControl->GetOpeningPopup<TestPopup>(PopupType::shop), nullptr);
+
+    popupControl->Open(PopupType::shop);
+    EXPECT_EQ(popupControl->GetOpeningPopup<TestPopup>(PopupType::shop), &shop);
+    EXPECT_EQ(popupControl->GetOpeningPopup<PanelTransition>(PopupType::shop), nullptr);
+}
+
 TEST_F(PopupControlTest, TheBlockerHoldsWhileAPopupOpensOrClosesWithItsTween) {
     TestPopup& shop = AddPopup(PopupType::shop);
     AddPopup(PopupType::loading, false);
@@ -108,6 +182,7 @@
 
     // Loading blocks for as long as it is open, though its own blocker is off.
     popupControl->OpenLoading();
+    ExpectOpen("while loading blocks", {PopupType::loading});
     EXPECT_FALSE(popupControl->block->ActiveSelf());
     EXPECT_TRUE(popupControl->IsBlocked());
     popupControl->CloseLoading();
@@ -156,7 +231,7 @@
     // callback is the first of them.
     popupControl->Close(PopupType::hint, false);
     EXPECT_EQ(journal, (std::vector<std::string>{"onClose hint", "CloseEndPanel hint", "ClosePanel hint"}));
-    EXPECT_EQ(popupControl->GetTopPopupType(), PopupType::shop);
+    ExpectOpen("after the close without a tween", {PopupType::shop});
     journal.clear();
 
     popupControl->Close(PopupType::shop, true);
@@ -167,6 +242,32 @@
     world.Run(TestPopup::kOpen + 0.05f);
     EXPECT_EQ(journal, (std::vector<std::string>{"ClosePanel shop", "onClose shop", "CloseEndPanel shop"}));
     EXPECT_EQ(popupControl->GetTopPopupType(), PopupType::none);
+}
+
+// Being shown and being open part ways during a closing tween: the object stays active until the
+// tween ends, but the control already counts the popup as closed.
+TEST_F(PopupControlTest, APopupClosingWithItsTweenIsStillShownButNoLongerOpen) {
+    TestPopup& shop = AddPopup(PopupType::shop);
+    AddPopup(PopupType::hint, false);
+    popupControl->Init();
+    int closes = 0;
+    bool openInCallback = true;
+    popupControl->Open(PopupType::hint);
+    popupControl->Open(PopupType::shop, [&] {
+        ++closes;
+        openInCallback = popupControl->IsOpen(PopupType::shop);
+    });
+    world.Run(TestPopup::kOpen + 0.05f);
+    popupControl->Close(PopupType::shop, true);
+    world.Run(TestPopup::kOpen / 2);
+    EXPECT_TRUE(shop.Object().ActiveSelf());
+    EXPECT_EQ(closes, 0);
+    ExpectOpen("halfway through the closing tween", {PopupType::hint});
+    world.Run(TestPopup::kOpen / 2 + 0.05f);
+    EXPECT_FALSE(shop.Object().ActiveSelf());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(openInCallback);
+    ExpectOpen("after the closing tween", {PopupType::hint});
 }
 
 TEST_F(PopupControlTest, OpeningAgainDuringTheClosingTweenTakesItOver) {
@@ -188,6 +289,7 @@
     EXPECT_TRUE(shop.Object().ActiveSelf());
     // The callback belonged to the first opening, whose close never finished, so it is not called.
     EXPECT_EQ(closes, 0);
+    ExpectOpen("after the closing cut short would have ended", {PopupType::shop});
     EXPECT_EQ(journal, (std::vector<std::string>{"OpenPanel shop"}));  // no CloseEndPanel from the closing cut short
     EXPECT_FALSE(popupControl->IsBlocked());
     EXPECT_EQ(shop.Object().FindChild("back")->LocalScale().x, 1.0f);
